The GPIO watch test can't tell whose report was printed. The other node's report and the watched node's report both give the line with value 16, so a watch that printed only the wrong one would still pass. The test also follows a single change, and checks only the channel of the request. Make the two reports distinguishable, check that the request goes to the watched node and asks for the given mask, and cover a watch that runs through several changes, including changes to pins outside the mask. What the command prints must stay as it is.

The watch test injects a GPIOS_CHANGED report from `third` and then flips the pins of `remote`, which is the node being watched. The injected report carries 0x10. The flip sets the levels to 0x1F, and under the mask 0x30 that also leaves 0x10. Both reports would therefore be printed as the same text, with gpio_value=16 and value=16.

The present comment admits that `has_line` cannot tell the two apart and relies on the exact list at the end. That list catches a watch that prints both reports, because the 16 line would then appear twice. It does not catch a watch that gets the sender check backwards. Such a watch prints the report from `third`, drops the one from `remote`, and leaves exactly the expected two lines: the "Watching GPIO mask" line and one 16 line. The test would pass on precisely the mistake it is there to find.

The cheapest cure is to give the other node a different value. With 0x20, which also lies inside the mask, a wrongly accepted report would read 32 rather than 16. I keep the value inside the mask on purpose. With a value such as 0x01, masking would leave nothing of it, and a watch could plausibly stay quiet because of the mask and not because of the sender.

With the new value, the backwards watch prints 32 and never prints 16. The wait for the 16 line then runs out, and the list comparison fails as well. A watch that accepts both nodes prints 32 and 16, and the list rejects that too. A correct watch prints only 16, as it does today, so the expected output of the existing case is unchanged.

The second gap is the request. The test waits for one packet on REMOTE_HARDWARE_APP and checks that it went out on channel 1, but it looks at neither the destination nor the payload. I want it to check that the packet is addressed to `remote` and that its payload decodes as a HardwareMessage of type WATCH_GPIOS with mask 0x30. These values follow directly from the command line the test starts, and the simulated node needs the mask to know which pins are watched. I use EXPECT for the decoding and not ASSERT: a payload that fails to decode should not keep the rest of the test from running, and the type and mask checks after it add their own detail.

The third gap is that the test only ever sees one change. A watch that stopped printing after its first report, yet kept running until the connection closed, would pass. That deserves a case of its own, because the existing test is already about ignoring the other node and ending with the radio. Adding a string of flips to it would blur what a failure means.

The new case starts from levels 0 and first sets 0x0F. None of those pins is in the mask 0x30, and the simulated node reports only when a watched pin changes, so no line is due. The levels then go to 0x1F, which raises pin 0x10 and should print 16. Going from 0x1F to 0x10 lowers only unwatched pins, so again no line is due. The levels 0x30 and 0x20 then change one watched pin each and should print 48 and 32. The last step matters because a pin going down is a change just as much as a pin going up.

Five flips should therefore give three change lines, in the order 16, 48, 32, after the opening line. If a change outside the mask led to output, the list would gain a line of value 0 at the start or a second 16 in the middle, and the exact comparison would show which. I avoid setting the levels back to 0, since a report whose value is zero would raise a separate question about how zero is printed, and no existing check settles that.

For timing, the new case waits for the request before the first flip, as the existing one does, so that the changes arrive after the watch has been asked for. It then waits for each expected line before it goes on to the next watched change. Only the flips that should be silent are followed at once by another flip, because there is nothing to wait for after them. Their silence is proved by the final list and not by a sleep, which would cost time and still prove little.

Both tests need the same two texts, the opening line and the change line. I would rather build the change line from the value than repeat the long string for 16, 48 and 32. Since gpio_value and value both show the masked number in the existing expectation, one argument is enough. The tests then read in terms of pin levels, which is how the flips are written as well.

Reading the collected lines also needs a tidier way. Today the test locks `line.mutex` itself and needs a comment warning that a later call to `end()` would deadlock on the same mutex. With two tests comparing the whole list, I would be copying that hazard. A member of `RunningLine` that takes the lock and returns a copy of the lines removes it, and it follows the same pattern as `end()`. The order of the calls then no longer matters, and the warning can go.

Nothing in the program itself has to change. The file needs the standard headers for the fixed-width integer, string and vector types that the new pieces use. The comment on the channel helper should speak of a watch in general, since more than one test now relies on it. The checks for the closing message stay in place, and the new case repeats them, so a watch that has printed several reports is also shown to end when the radio goes away.

@@ -1,7 +1,10 @@
 // The long-running options against the simulated radio over a real session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mesh_commands/on_radio.hpp"
 #include "script/args/parse.hpp"
@@ -48,13 +51,27 @@
         std::lock_guard lock(mutex);
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
+    // A copy of the lines so far, in the order they came.
+    std::vector<std::string> printed() {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
     std::optional<std::string> end() {
         std::lock_guard lock(mutex);
         return ended;
     }
 };
 
-// Names channel 1 "gpio"; the watch test then expects its request on that channel.
+// What a watch of the pins 0x30 of `remote` prints first.
+constexpr const char* watching_line = "Watching GPIO mask 0x30 from !10000001. Press ctrl-c to exit";
+
+// What a watch prints for a change that leaves its pins at `value`, the levels under the mask.
+std::string change_line(std::uint64_t value) {
+    const auto text = std::to_string(value);
+    return "Received RemoteHardware type=GPIOS_CHANGED, gpio_value=" + text + " value=" + text;
+}
+
+// Names channel 1 "gpio", the channel a watch sends its request on.
 sim::RadioModel with_gpio_channel() {
     auto m = standard_model();
     name_channel(m, 1, "gpio");
@@ -71,6 +88,11 @@
     auto asked = rig.wait_sent_on(pb::REMOTE_HARDWARE_APP, 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].channel(), 1u);
+    EXPECT_EQ(asked[0].to(), remote);
+    pb::HardwareMessage request;
+    EXPECT_TRUE(request.ParseFromString(asked[0].decoded().payload()));
+    EXPECT_EQ(request.type(), pb::HardwareMessage_Type_WATCH_GPIOS);
+    EXPECT_EQ(request.gpio_mask(), 0x30u);
 
     // Another node's report is not this node's.
     pb::FromRadio other;
@@ -78,22 +100,45 @@
     other.mutable_packet()->mutable_decoded()->set_portnum(pb::REMOTE_HARDWARE_APP);
     pb::HardwareMessage changed;
     changed.set_type(pb::HardwareMessage_Type_GPIOS_CHANGED);
-    changed.set_gpio_value(0x10);
+    // Inside the mask, but unlike the watched node's value below: printed by mistake, it would
+    // read 32 and not 16.
+    changed.set_gpio_value(0x20);
     other.mutable_packet()->mutable_decoded()->set_payload(changed.SerializeAsString());
     rig.sim.inject(other);
-    // The watched mask keeps 0x1F & 0x30 = 0x10, printed as 16. The other node's report would give
-    // the same text, so has_line can't tell them apart; the exact list at the end can.
+    // The watched mask keeps 0x1F & 0x30 = 0x10, printed as 16.
     rig.sim.flip_gpio_pins(remote, 0x1F);
-    EXPECT_TRUE(eventually([&] { return line.has_line("Received RemoteHardware type=GPIOS_CHANGED, gpio_value=16 value=16"); }, 20s));
+    EXPECT_TRUE(eventually([&] { return line.has_line(change_line(0x10)); }, 20s));
 
     rig.sim.simulator().drop_connections();
     EXPECT_TRUE(eventually([&] { return line.end().has_value(); }, 20s));
     EXPECT_EQ(line.end(), "The connection to the radio closed");
-    // Taken after the last call to end(), which locks the same non-recursive mutex and would
-    // deadlock here.
-    std::lock_guard lock(line.mutex);
-    EXPECT_EQ(line.lines, (std::vector<std::string>{"Watching GPIO mask 0x30 from !10000001. Press ctrl-c to exit",
-                                                    "Received RemoteHardware type=GPIOS_CHANGED, gpio_value=16 value=16"}));
+    EXPECT_EQ(line.printed(), (std::vector<std::string>{watching_line, change_line(0x10)}));
+}
+
+TEST(LongRunningOnRadio, WatchPrintsEachChangeOfItsPinsInOrder) {
+    OnRadio rig{with_gpio_channel()};
+    rig.sim.add_gpio_node(remote, 0);
+    RunningLine line;
+    line.start(rig, {"--dest", "!10000001", "--gpio-watch", "0x30"});
+    ASSERT_EQ(rig.wait_sent_on(pb::REMOTE_HARDWARE_APP, 1).size(), 1u);
+
+    // Only pins outside the mask change at first, which gives no line; then pin 0x10 goes up.
+    rig.sim.flip_gpio_pins(remote, 0x0F);
+    rig.sim.flip_gpio_pins(remote, 0x1F);
+    EXPECT_TRUE(eventually([&] { return line.has_line(change_line(0x10)); }, 20s));
+    // The pins outside the mask go down, again without a line; then pin 0x20 joins 0x10.
+    rig.sim.flip_gpio_pins(remote, 0x10);
+    rig.sim.flip_gpio_pins(remote, 0x30);
+    EXPECT_TRUE(eventually([&] { return line.has_line(change_line(0x30)); }, 20s));
+    // A watched pin going down is a change too.
+    rig.sim.flip_gpio_pins(remote, 0x20);
+    EXPECT_TRUE(eventually([&] { return line.has_line(change_line(0x20)); }, 20s));
+
+    rig.sim.simulator().drop_connections();
+    EXPECT_TRUE(eventually([&] { return line.end().has_value(); }, 20s));
+    EXPECT_EQ(line.end(), "The connection to the radio closed");
+    EXPECT_EQ(line.printed(), (std::vector<std::string>{watching_line, change_line(0x10), change_line(0x30),
+                                                        change_line(0x20)}));
 }
 
 TEST(LongRunningOnRadio, ListenEndsWhenTheRadioDropsItsConnection) {
